RedirectsAreNotFollowed closes the pipeline as soon as the exporter has received the scrape, then checks that the redirect target got no request. A client that does follow redirects could be stopped before its second request, so the test could pass wrongly. The test should give such a request a fair chance to arrive. It should also confirm that credentials go out only in the round meant to send them.

The test answers the scrape with a 302 and expects `elsewhere`, the server that the redirect points to, to see no request. The order of the steps weakens that check. `exporter_.WaitForRequests(seen + 1)` returns once the request has arrived, which says nothing about whether the 302 has been sent or the client has read it. `h->Close()` comes directly after, and `Close` stops a pipeline without draining it, so it probably cancels a scrape that is still in flight. The count of 0 that is read afterwards then fits a client that refuses redirects, but also one that was about to follow this redirect.

Take the round where `creds` is false and `seen` is 0, and suppose the client follows redirects. Under the present lines, `WaitForRequests(1)` returns, `Close` may cut the scrape, `elsewhere.RequestCount()` can still be 0, and the round passes. Under the new lines the pipeline stays open while the test waits for a first request at `elsewhere`. The client reads the 302 and sends its second request, so the wait returns true and `EXPECT_FALSE` fails. With a client that refuses redirects, the wait runs out after 500 milliseconds, returns false, and the round passes.

There is no positive event to wait for here, because the wanted outcome is that nothing happens. A log line about the failed scrape might serve, but I would have to rely on a message text that this test does not otherwise use. `WaitForRequests` already takes a bound and returns false on timeout, which is what a check for absence needs. It also beats a plain sleep, because a stray request ends the wait at once. The price is about one second over the two rounds. On a very slow machine a stray request could still come too late, but the wait cannot make a correct client fail. I keep the count after `Close`, since it still catches a request that arrives between the end of the wait and the close.

The second gap concerns the two rounds. They exist to check the rule with and without credentials, yet neither round looks at what the exporter received. If the credentials were dropped, both rounds would test the same thing. I therefore look at the request with index `seen`, the first one of the current round, and count its `authorization` header. For `creds` false the count should be 0, and for `creds` true it should be 1. I compare only the presence of the header, because the round that sends credentials sets a username and password as well as an authorization key, and which of them wins is not this test's subject.

The index is safe because the preceding `ASSERT_TRUE` guarantees at least `seen + 1` requests, and `Requests()` keeps them by default. The header names it stores are lower-case, so the literal `authorization` matches. Nothing outside this test has to change.

@@ -408,6 +408,9 @@
   // Receives a request only if a redirect is followed. The exporter's handler refers to this local
   // server, so each pipeline is closed before the test returns.
   LoopbackHTTPServer elsewhere;
+  // How long each round leaves a followed redirect to arrive there. Everything runs over loopback,
+  // so a client that follows needs far less. A correct client uses up the whole wait.
+  const auto strayWait = std::chrono::milliseconds(500);
   exporter_.SetHandler([&](const HTTPRequest&) {
     HTTPAnswer a;
     a.status = 302;
@@ -429,6 +432,14 @@
     auto h = buildOne(pod(ann));
     ASSERT_TRUE(h);
     ASSERT_TRUE(exporter_.WaitForRequests(seen + 1));
+    // Shows that the two rounds really differ. Basic auth and the authorization key use the same
+    // header, so only its presence is compared, not which of them was sent.
+    EXPECT_EQ(exporter_.Requests()[seen].headers.count("authorization"), creds ? 1u : 0u)
+        << "credentials: " << creds;
+    // So far the exporter has only received the request; the client may not have read the redirect
+    // yet. The pipeline stays open during this wait, because closing it now could stop a client
+    // that follows redirects before it sends the second request.
+    EXPECT_FALSE(elsewhere.WaitForRequests(1, strayWait)) << "credentials: " << creds;
     ASSERT_TRUE(h->Close());
     EXPECT_EQ(elsewhere.RequestCount(), 0u) << "credentials: " << creds;
   }
